The rename failure tests check the reported error closely, but often only part of the result that comes with it. Several cases look at the old names and never at the new URLs, and some ignore the result completely. A batch that reports the right error with a wrong list of renamed items could pass. Please have these cases check both lists, and that they agree with the files on disk. Also cover batches that stop after some items are renamed: a refused name, a non-URL element, a repeated name or item, and failures when no-replace renames are unsupported.

A failed rename batch gives back two things: an error for the item that stopped it, and a dictionary of what was already renamed. The error side is well covered, because expectRenameError compares domain, code, description, suggestion and URL. The dictionary side has no such shared check, so each test compares whatever it happens to mention.

The case with a taken third name is the thorough one: it compares "names" with old-000 and old-001, and "urls" with the paths of new-0 and new-1. The case with two names for four URLs compares only "names". The cases for refused names, for "..", for EISDIR and for EXDEV call renameUrls as a bare statement and drop the dictionary.

That matters because the two arrays only make sense together. An old name at one position and a new URL at the same position describe one renamed item, and whoever consumes the result, probably to undo the batch, has to be able to pair them. If the URL of a failed item slipped into "urls", or the URL of a renamed one were missing, the client would hold a wrong record of the folder even though the error was right.

Take the batch with names a and b for old-000 to old-003. Suppose the result held the right two names but an empty "urls" array. Under the present checks the error matches, "names" matches, a and b exist, and the test passes. Once "urls" is compared with the paths of a and b at positions 0 and 1, the same result fails. The result that the test's own description calls for passes in both situations.

I want one check that takes the expected renames as pairs of old and new name. Writing pairs at the call site keeps what belongs together on one line, and an empty list says plainly that no item was renamed. The alternative is to repeat two EXPECT_THAT lines in every test, as the taken-name case does now. That is exactly the pattern in which the second line gets forgotten.

The check needs pathOf and exists, which are protected members of RenameTest. RenameFailure is at present only an alias for that fixture, so I make it a small class derived from it and put expectRenamed there. The TEST_F names stay the same. A free function like expectRenameError would need full paths from every caller and could not look at the folder itself.

Inside the check I also compare the result with the disk: for each pair the old name must be gone and the new one must exist. This ties the report to what really happened. It does assume that no batch gives an old name back to another item, as a swap of two names would. None of the batches checked this way does that, so the simple rule is enough here.

The second need is about position. In the refused-name test the number 7 is the first name, and the string with the NUL byte is the only name, so both batches stop before anything is renamed. The non-URL element is also first in its array. These cases show that the input is refused, but they say nothing about an item renamed just before the refusal.

So I want a batch of three items with the names "a", the number 7 and "c". It should end with EINVAL at old-001, with the single pair old-000 and a in the result, and with old-002 untouched. A second batch then takes the two leftover items with "b" and the nine-byte string holding a NUL, and should stop at old-002 after renaming old-001. This relies on names being examined item by item, which the short names array already indicates: there a and b are renamed before the EINVAL.

The non-URL element gets the same treatment, with a plain string between two file URLs. Its error carries no URL because there is none to carry, so I keep the separate assertions on the code and the absent URL key rather than calling expectRenameError. What is new is that old-000 must be reported as renamed to x, and old-001 must still be there.

Two further batches create their own conflict. With the names "same", "same" and "other", the first item takes the name, so the second must fail with EEXIST at old-001, and the file must still contain "old-000". With one item listed twice, the second attempt finds nothing at that path and must fail with ENOENT. Both follow from renaming in order without replacing, and both would catch an implementation that inspected the folder only once at the start.

The renameat2FailsWith cases need care because the switch applies to the whole call. With EINVAL, an item before the failing one also goes through the plain rename. I therefore place "first" ahead of "item" and expect it to arrive at "moved", while "item" still fails with EISDIR on the folder and "last" stays. With EXDEV there is no fallback, so the first item already fails; there I put a second item behind it and expect an empty result and both files in place.

The successful renames in these tests deserve the full check too. When a taken name is replaced, the result should pair "item" with "taken". When "folder/sub" becomes one component, the URL should name "folder:sub", which is the entry that exists. The call with a null error pointer benefits most, since the result is then the only report the caller gets; I add a batch there that renames one item before it meets the missing one.

I keep the existing assertions on contents and on untouched files, even where expectRenamed now overlaps with them, because they state the point of their test. ElementsAre and IsEmpty lose their last uses once the arrays are compared through ElementsAreArray, so their using declarations go. The file gains the headers for strings, pairs and vectors that the fixture names directly. The expectations describe behaviour the program should already have, so no other file has to change.

@@ -12,14 +12,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/rename/RenameTestSupport.h"
 
 namespace qx::renametest {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 std::string suggestionOf(const ErrorPtr& error) {
   // Tells a null error apart from an error that lacks a suggestion, so a failed match shows which
@@ -40,7 +42,26 @@
   EXPECT_EQ(url->path(), path);
 }
 
-using RenameFailure = RenameTest;
+class RenameFailure : public RenameTest {
+ protected:
+  // Expects the result to hold `renamed`, pairs of old and new name in the order of the batch, and
+  // no more: the old names under "names", the new URLs at the same positions under "urls". The
+  // folder must agree, so no new name in a batch checked here may be another item's old one.
+  void expectRenamed(const DictionaryPtr& result,
+                     const std::vector<std::pair<std::string, std::string>>& renamed) const {
+    ASSERT_TRUE(result);
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newPaths;
+    for (const auto& [oldName, newName] : renamed) {
+      oldNames.push_back(oldName);
+      newPaths.push_back(pathOf(newName));
+      EXPECT_FALSE(exists(oldName)) << oldName;
+      EXPECT_TRUE(exists(newName)) << newName;
+    }
+    EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAreArray(oldNames));
+    EXPECT_THAT(pathsOf(result->objectForKey("urls")), ElementsAreArray(newPaths));
+  }
+};
 
 TEST_F(RenameFailure, TakenNameFailsWithEEXISTAndKeepsTheItemsRenamedBefore) {
   makeFile("taken");
@@ -51,8 +72,7 @@
   DictionaryPtr result = renameUrls(urls, strings({"new-0", "new-1", "taken", "new-3"}), &error);
 
   expectRenameError(error, EEXIST, pathOf("old-002"));
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAre("old-000", "old-001"));
-  EXPECT_THAT(pathsOf(result->objectForKey("urls")), ElementsAre(pathOf("new-0"), pathOf("new-1")));
+  expectRenamed(result, {{"old-000", "new-0"}, {"old-001", "new-1"}});
   // The existing "taken" keeps its own content, so the rename did not replace it.
   EXPECT_EQ(contentOf("taken"), "taken");
   EXPECT_EQ(contentOf("old-002"), "old-002");
@@ -85,7 +105,7 @@
   // a name.
   DictionaryPtr result = renameUrls(urls, strings({"a", "b"}), &error);
   expectRenameError(error, EINVAL, pathOf("old-002"));
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAre("old-000", "old-001"));
+  expectRenamed(result, {{"old-000", "a"}, {"old-001", "b"}});
   EXPECT_TRUE(exists("a") && exists("b"));
   EXPECT_TRUE(exists("old-002") && exists("old-003"));
 
@@ -93,23 +113,72 @@
   // A null names array counts as no name for the first URL.
   result = renameUrls(Array::make({urlOf("old-002")}), nullptr, &error);
   expectRenameError(error, EINVAL, pathOf("old-002"));
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), IsEmpty());
+  expectRenamed(result, {});
+  EXPECT_TRUE(exists("old-002"));
 }
 
 TEST_F(RenameFailure, NamesThatAreNotStringsOrHoldANulByteAreRefused) {
   ArrayPtr urls = makeItems(2);
   ErrorPtr error;
   // A number as the first name fails at the first URL, so the string "x" is never used.
-  renameUrls(urls, Array::make({Number::numberWithInteger(7), str("x")}), &error);
+  DictionaryPtr result =
+      renameUrls(urls, Array::make({Number::numberWithInteger(7), str("x")}), &error);
   expectRenameError(error, EINVAL, pathOf("old-000"));
+  expectRenamed(result, {});
 
   error = nullptr;
   // A 9-byte string with a NUL at index 3 must be refused, not cut to "cut", as the exists check
   // below confirms. The same urls can be reused because the first call renamed nothing.
-  renameUrls(urls, strings({std::string("cut\0short", 9)}), &error);
+  result = renameUrls(urls, strings({std::string("cut\0short", 9)}), &error);
   expectRenameError(error, EINVAL, pathOf("old-000"));
+  expectRenamed(result, {});
   EXPECT_FALSE(exists("cut"));
   EXPECT_EQ(countExisting(2, "old-"), 2);
+}
+
+TEST_F(RenameFailure, ARefusedNameKeepsTheItemsRenamedBefore) {
+  ArrayPtr urls = makeItems(3);
+  ErrorPtr error;
+  DictionaryPtr result = renameUrls(
+      urls, Array::make({str("a"), Number::numberWithInteger(7), str("c")}), &error);
+  expectRenameError(error, EINVAL, pathOf("old-001"));
+  expectRenamed(result, {{"old-000", "a"}});
+  EXPECT_TRUE(exists("old-001") && exists("old-002"));
+  EXPECT_FALSE(exists("c"));
+
+  error = nullptr;
+  // The two items left over, now with the NUL byte in the second name.
+  result = renameUrls(Array::make({urlOf("old-001"), urlOf("old-002")}),
+                      strings({"b", std::string("cut\0short", 9)}), &error);
+  expectRenameError(error, EINVAL, pathOf("old-002"));
+  expectRenamed(result, {{"old-001", "b"}});
+  EXPECT_TRUE(exists("old-002"));
+  EXPECT_FALSE(exists("cut"));
+}
+
+TEST_F(RenameFailure, ANameGivenTwiceIsTakenForTheSecondItem) {
+  ArrayPtr urls = makeItems(3);
+  ErrorPtr error;
+  DictionaryPtr result = renameUrls(urls, strings({"same", "same", "other"}), &error);
+  expectRenameError(error, EEXIST, pathOf("old-001"));
+  expectRenamed(result, {{"old-000", "same"}});
+  // The first item keeps the name: the second did not replace it.
+  EXPECT_EQ(contentOf("same"), "old-000");
+  EXPECT_EQ(contentOf("old-001"), "old-001");
+  EXPECT_TRUE(exists("old-002"));
+  EXPECT_FALSE(exists("other"));
+}
+
+TEST_F(RenameFailure, AnItemGivenTwiceIsMissingTheSecondTime) {
+  makeFile("item");
+  makeFile("later");
+  ErrorPtr error;
+  DictionaryPtr result = renameUrls(Array::make({urlOf("item"), urlOf("item"), urlOf("later")}),
+                                    strings({"a", "b", "c"}), &error);
+  expectRenameError(error, ENOENT, pathOf("item"));
+  expectRenamed(result, {{"item", "a"}});
+  EXPECT_FALSE(exists("b"));
+  EXPECT_TRUE(exists("later"));
 }
 
 TEST_F(RenameFailure, AnElementThatIsNotAUrlIsRefused) {
@@ -122,20 +191,33 @@
   EXPECT_EQ(suggestionOf(error),
             std::string("Couldn't rename file at path \"\". ") + std::strerror(EINVAL));
   EXPECT_FALSE(error->userInfo()->objectForKey(kURLErrorKey));
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), IsEmpty());
+  expectRenamed(result, {});
+
+  makeItems(2);
+  error = nullptr;
+  // Between two file URLs: the item before it stays renamed, the one after it is left alone.
+  result = renameUrls(Array::make({urlOf("old-000"), str("/etc/passwd"), urlOf("old-001")}),
+                      strings({"x", "y", "z"}), &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EINVAL);
+  EXPECT_FALSE(error->userInfo()->objectForKey(kURLErrorKey));
+  expectRenamed(result, {{"old-000", "x"}});
+  EXPECT_TRUE(exists("old-001"));
 }
 
 TEST_F(RenameFailure, ANameIsOneComponentAndDotDotIsRefused) {
   ASSERT_EQ(::mkdir(pathOf("folder").c_str(), 0755), 0);
   ErrorPtr error;
   // A name is one component: "folder/sub" becomes "folder:sub" beside it.
-  renameUrls(Array::make({urlOf("folder")}), strings({"folder/sub"}), &error);
+  DictionaryPtr result =
+      renameUrls(Array::make({urlOf("folder")}), strings({"folder/sub"}), &error);
   EXPECT_FALSE(error);
-  EXPECT_TRUE(exists("folder:sub"));
+  expectRenamed(result, {{"folder", "folder:sub"}});
   // ".." is not resolved: it names the folder above, which is taken.
-  renameUrls(Array::make({urlOf("folder:sub")}), strings({".."}), &error);
+  result = renameUrls(Array::make({urlOf("folder:sub")}), strings({".."}), &error);
   // The error points at the item being renamed, not at the folder that ".." names.
   expectRenameError(error, EEXIST, pathOf("folder:sub"));
+  expectRenamed(result, {});
   EXPECT_TRUE(exists("folder:sub"));
 }
 
@@ -151,7 +233,7 @@
     DictionaryPtr result = renameUrls(Array::make({urlOf("item")}), strings({"taken"}), &error);
     renameat2FailsWith = 0;
     EXPECT_FALSE(error) << unsupported;
-    EXPECT_THAT(stringsOf(result->objectForKey("names")), ElementsAre("item"));
+    expectRenamed(result, {{"item", "taken"}});
     EXPECT_EQ(contentOf("taken"), "item");
     EXPECT_FALSE(exists("item"));
   }
@@ -160,26 +242,38 @@
 TEST_F(RenameFailure, WithoutNoReplaceSupportThePlainRenamesErrorIsReported) {
   ASSERT_EQ(::mkdir(pathOf("folder").c_str(), 0755), 0);
   makeFile("folder/full");
-  makeFile("item");
+  makeFile("first");
+  makeFile("item");
+  makeFile("last");
   renameat2FailsWith = EINVAL;
   ErrorPtr error;
-  renameUrls(Array::make({urlOf("item")}), strings({"folder"}), &error);
+  DictionaryPtr result = renameUrls(Array::make({urlOf("first"), urlOf("item"), urlOf("last")}),
+                                    strings({"moved", "folder", "unused"}), &error);
   renameat2FailsWith = 0;
   // A plain rename of a file onto a folder fails with EISDIR, and that error, not the failed
   // renameat2's, is the one reported.
   expectRenameError(error, EISDIR, pathOf("item"));
+  // The item before it was renamed by the plain rename too, and is reported.
+  expectRenamed(result, {{"first", "moved"}});
+  EXPECT_TRUE(exists("last"));
+  EXPECT_FALSE(exists("unused"));
   EXPECT_TRUE(exists("item"));
   EXPECT_EQ(contentOf("folder/full"), "folder/full");
 }
 
 TEST_F(RenameFailure, OtherRenameat2ErrorsDoNotFallBackToAPlainRename) {
   makeFile("item");
+  makeFile("later");
   renameat2FailsWith = EXDEV;
   ErrorPtr error;
-  renameUrls(Array::make({urlOf("item")}), strings({"elsewhere"}), &error);
+  DictionaryPtr result = renameUrls(Array::make({urlOf("item"), urlOf("later")}),
+                                    strings({"elsewhere", "unused"}), &error);
   renameat2FailsWith = 0;
   // EXDEV is reported as it is, and the item stays where it was.
   expectRenameError(error, EXDEV, pathOf("item"));
+  expectRenamed(result, {});
+  EXPECT_TRUE(exists("later"));
+  EXPECT_FALSE(exists("unused"));
   EXPECT_TRUE(exists("item"));
   EXPECT_FALSE(exists("elsewhere"));
 }
@@ -187,8 +281,13 @@
 TEST_F(RenameFailure, TheErrorOutParameterMayBeNull) {
   // "gone" does not exist, so the batch fails, yet a result with no names is still returned.
   DictionaryPtr result = renameUrls(Array::make({urlOf("gone")}), strings({"x"}), nullptr);
-  ASSERT_TRUE(result);
-  EXPECT_THAT(stringsOf(result->objectForKey("names")), IsEmpty());
+  expectRenamed(result, {});
+
+  makeFile("item");
+  // Without an error to read, the result alone tells how far the batch came.
+  result = renameUrls(Array::make({urlOf("item"), urlOf("gone")}), strings({"kept", "x"}), nullptr);
+  expectRenamed(result, {{"item", "kept"}});
+  EXPECT_FALSE(exists("x"));
 }
 
 }  // namespace
